The fake hub's listing and its file downloads send no validator, so a client that keeps what it fetched cannot ask whether it is still current, and every repeated request transfers the whole body again. Tests therefore cannot exercise revalidation against the fake. Please have successful listing and download responses carry an ETag that changes when their body changes, and answer 304 without a body when If-None-Match names the current tag, also in a list, with a weak prefix or as "*". Request counters must still count such requests, and a failing listing must still answer 500.

The two success paths of the fake hub end in a plain `res.set_content`: the listing sends the dumped JSON of `repo_id_` and `siblings`, and the download sends `*it->second` as `application/octet-stream`. Neither handler sets an ETag or reads If-None-Match there. A client that already holds the body gets the whole body again and has to compare bytes to learn that nothing has changed.

This matters because the repository in this fake is meant to change between requests, as the leading comment says. Tests replace a changelog under the same path, make the listing fail, and then let it work again. A client that revalidates its copy is a natural thing to test against that, yet the fake can only play a server without validators. The 304 branch of such a client would stay untested.

The tag has to follow from what the server is about to send. One alternative is a revision number per stored path, raised whenever a file is put. That needs new state beside `files_`, and it would give a new tag to a file that is put again with the same bytes. Deriving the tag from the body needs no state, works the same way for the listing and for a download, and returns to the old value when the old content returns.

For the hash I choose 64-bit FNV-1a rather than `std::hash`. The standard library only promises equal `std::hash` results within one execution, while the FNV loop gives the same tag in every process. It costs one short loop. I put the body size in front of the hash, which makes a tag easier to read in a failing test and keeps bodies of different length apart even if their hashes collide. Two different bodies of equal length could still collide in theory, but for small test files I accept that.

Take a file stored with empty content. At present a download sends an empty body, and the handler sets no ETag. With the new code the same request also carries the tag `"0-14695981039346656037"`, because the size is 0 and the hash keeps its starting value. If the client sends that tag back in If-None-Match, `send_tagged` sets the status to 304 and returns before it sets any content.

A second example is a path holding `first` that is later replaced by `second`. At present both downloads look alike except for their bytes. With the new code the first tag starts with `"5-` and the second with `"6-`. A client that sends the first tag after the replacement therefore finds no match and receives the full new body with its new tag. That is the transition a revalidation test needs to see.

If-None-Match is not always a single exact tag. It may hold a comma-separated list, its entries may carry the `W/` prefix, and it may be `*`. `names_tag` splits the value at commas, trims spaces and tabs, drops `W/` and compares the rest with the tag. Dropping the prefix is right because this header is defined with weak comparison. Splitting at commas is safe for the fake's own tags, since they consist of digits and one hyphen between quotes. The header may also occur more than once in a request, so `send_tagged` goes through the whole `equal_range` instead of reading only the first value.

The listing needs one remark, because its body holds only paths. Replacing the content of an existing file changes the tag of its download but not the tag of the listing, while a new path changes the listing. This is correct, since the tag describes the body that is sent, but it may surprise someone writing a test. I therefore say it in a comment beside the call.

The order of the checks has to stay as it is. The failure switch is tested before the repository id, and the tag is only worked out at the end of the success path. A conditional request to a failing listing therefore still gets 500, never a 304 that hides the failure. In the download route the `Entry not found` answer also returns before `send_tagged`, so even `*` does not turn a missing entry into a 304.

The listing counter rises at the top of its handler, before any answer is chosen, so a 304 counts as a request like any other. I keep that, because a test can then tell a client that revalidates from one that does not ask at all. The comment on the counter names only 500 and 404 as special answers, so it should name 304 too. The revision in a download address is ignored, and as the tag comes from the content alone, it is the same under every revision.

Requests without If-None-Match keep their body and content type and gain only the ETag header. The existing tests put files, switch failures and read the listing counter, so an additional response header probably does not affect them. An HTTP client normally sends If-None-Match only when its caller sets it, so I expect no present request to start getting 304. Both helpers and `send_tagged` can stay in an unnamed namespace, because no test has to call them.

A test should fetch a file, repeat the request with the returned tag, and expect 304, an empty body and a download counter that has risen by two. It should then replace the content and expect the new body under a different tag. The listing deserves the same pair of requests, with a new path as the change, and one conditional request while the failure switch is on, which must give 500. A list with a foreign tag first and a `W/` form of the current tag second would pin down the header parsing.

@@ -4,27 +4,77 @@
  * destructor stops the server and joins the thread. Both routes and every setter share files_, the
  * failure switch and the counters under mutex_, so a test can change the repository between
  * requests. A file stored without content is listed but answers 404 on download.
+ * Successful answers of both routes carry an ETag made from their body, and a request whose
+ * If-None-Match names that tag is answered 304 without a body.
  */
 #include "fakes/fake_hub.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "infra/json.h"
 
 namespace wendral::testing {
 
+namespace {
+
+// A strong entity tag, quotes included: the size of the body and its 64-bit FNV-1a hash. Equal
+// bodies get equal tags in every process, which std::hash does not promise.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : body) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`, alone or in a comma-separated list, or is "*". A
+// "W/" prefix is dropped, because this header is defined with weak comparison.
+bool names_tag(std::string_view value, std::string_view tag) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    while (!item.empty() && is_blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Answers with `body` and its tag, or with 304 and the tag alone when the request names the tag.
+void send_tagged(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                 const char* content_type) {
+  const std::string tag = entity_tag(body);
+  res.set_header("ETag", tag);
+  // The header may be repeated, so every occurrence is looked at.
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    if (names_tag(it->second, tag)) {
+      res.status = 304;
+      return;
+    }
+  }
+  res.set_content(body, content_type);
+}
+
+}  // namespace
+
 FakeHub::FakeHub(std::string repo_id)
     : repo_id_(std::move(repo_id)), server_(std::make_unique<httplib::Server>()) {
   // The capture takes everything after /api/models/, slashes included, so "owner/name" is compared
-  // whole with repo_id_. The counter rises for every request, including ones answered 500 or 404.
+  // whole with repo_id_. The counter rises for every request, including ones answered 500, 404 or
+  // 304.
   server_->Get(R"(/api/models/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
     ++listing_requests_;
     // The failure switch is checked before the repository id, so while it is set even an unknown
-    // repository gets 500.
+    // repository gets 500, and so does a request that names the current tag.
     if (fail_listing_) {
       res.status = 500;
       res.set_content("{\"error\": \"listing unavailable\"}", "application/json");
@@ -38,10 +88,13 @@
     Json siblings = Json::array();
     // Each key of files_ becomes one sibling, in map order, with broken files included.
     for (const auto& [path, content] : files_) siblings.push_back({{"rfilename", path}});
-    res.set_content(dumps(Json{{"id", repo_id_}, {"siblings", siblings}}), "application/json");
+    // The body holds paths only, so replacing the content of a file keeps the listing's tag.
+    const std::string body = dumps(Json{{"id", repo_id_}, {"siblings", siblings}});
+    send_tagged(req, res, body, "application/json");
   });
   // Capture 1 is "owner/name", capture 2 (the revision) is ignored, and capture 3 is looked up in
-  // files_. For example, /o/n/resolve/main/v1.2.0/x looks up "v1.2.0/x".
+  // files_. For example, /o/n/resolve/main/v1.2.0/x looks up "v1.2.0/x". The tag comes from the
+  // content alone, so it is the same under every revision.
   server_->Get(R"(/([^/]+/[^/]+)/resolve/([^/]+)/(.+))",
                [this](const httplib::Request& req, httplib::Response& res) {
                  std::lock_guard lock(mutex_);
@@ -52,7 +105,7 @@
                    res.set_content("Entry not found", "text/plain");
                    return;
                  }
-                 res.set_content(*it->second, "application/octet-stream");
+                 send_tagged(req, res, *it->second, "application/octet-stream");
                });
   // A port of zero or less means the bind failed.
   port_ = server_->bind_to_any_port("127.0.0.1");
